When `--choose` asks which match to use, the reader sees one line per match and must decide from that alone. Two releases of the same album can differ only in their tracks, their place in a set or their entry id, and the question shows none of these. Let the reader answer `?N` to see what is known of match N, including its track titles, and then be asked again. Mention this possibility above the question. Plain numbers, Enter, the end of the input and refused answers must keep their present results, and the list itself must look the same.

`AskForMatch` prints the list through `PrintMatches`, asks one question, reads one line and returns. Everything the reader knows at that moment is the text of `MatchLine`. That line carries artist, title, year, country, label and format where they are known, so two matches that agree in those parts look identical, and choosing between them is a guess.

The information that would settle the choice is often already in memory. A `MetadataMatch` has an optional `metadata` with the tracks, the disc's position in a set and the release id, and a CDDB match has its category and disc id. The question simply offers no way to reach any of it, because every non-empty answer is read as the number to apply.

Printing all tracks of all matches before the question would be simpler, but it buries the list. Ten matches of fifteen tracks are 150 lines before the prompt. `PrintMatches` also serves the disc commands, whose output should not grow. Showing one match on request keeps the list short and confines the new text to the interactive path.

I choose a leading question mark because it cannot be confused with an answer that works today. With three matches and the input `?2`, the present code calls `std::stoi`, which throws because no number starts at the question mark. `used` is then 0 while the answer has two characters, so the function sets the error `'?2' is not the number of a match` and returns nothing. No accepted answer changes its meaning.

Under the new lines the same `?2` selects position 1, prints that match and asks again. If the next line is `2`, the function returns 1, exactly as it would have done without the look. If the next line is `?3`, the third match is printed and the question comes once more. The loop reads one line per turn, so it ends at the latest when the input does.

The number test is needed for both kinds of answer, so I move it into a helper that takes the digits and the size of the list. The present code relies on `used` being 0 and the answer not being empty. That second condition fails for a lone `?`, whose remainder is empty: 0 would equal the length, and only the test for less than 1 would still refuse it. Returning at once from the `catch` is clearer than leaning on that coincidence.

The other refusals stay as they are. For `2x`, `stoi` reads 2 and uses one of two characters, so the length test refuses it before and after. A 0 or a negative number fails the test for less than 1, which still comes before the cast. A number above the size of the list is refused too, and the error quotes the whole answer, so `?9` on a short list appears as typed.

I considered asking again after a refused answer, since there is now a loop. That would change what callers get: the rip command passes `std::cin` and receives nothing with an error when the answer is wrong, and the declared contract says the same. Looking at a match needs a second question, but a typing mistake does not, so a refusal still ends the call at once.

The end of the input keeps its meaning as well. Today a failed `getline` or an empty line gives position 0, and the new loop applies the same rule on each turn. After looking at match 2, Enter therefore still means match 1, as the prompt says every time it is printed. The comment above `AskForMatch` should state this, because a reader could expect Enter to take the match just shown.

Not every match has its tracks at hand. A further CDDB match is read only when it is applied, so its `metadata` may be absent. Reading it at the prompt would need the server settings and a network exchange, neither of which this function has, so I print that the tracks are not read before the match is chosen. The category and disc id can still be shown, because they live in the match itself. Metadata with an empty track list gets its own short line instead of silence.

Track titles, artists and ids come from a server, just like the text in `MatchLine`, so they go through `Printable` before they reach the terminal. A title containing an escape character thus shows as `\x1b`. A track without a title is printed as `(no title)`, which keeps the numbers of the following tracks right. A track's artist is printed only when the track has one of its own.

The numbering format `%3zu%c ` currently sits inside `PrintMatches`. I want the same right-aligned column for the heading of a shown match and for its tracks, so it becomes a small function taking the number and the mark. `PrintMatches` passes the same values as before: position 0 with `applied` 0 still gives `  1* ` and the others still end in a space. A shown match uses a colon, and its tracks use a full stop with two extra spaces of indentation.

The prompt `Match to use [1-3, Enter for 1]: ` stays character for character. The hint goes on a line of its own between the list and the first prompt and is not repeated on later turns. It does add a line for people who never use the feature, but an answer nobody is told about would be of little use. Everything goes to the stream that `AskForMatch` already receives, so nothing new can reach standard output unless the caller passes it.

Tests should give `?2` followed by `2` and expect position 1 with the second match's titles in the prompt stream, and `?2` followed by an empty line or by nothing and expect position 0. `?`, `?0` and `?9` on a short list should return nothing with the answer quoted in `error`. A match without `metadata` should print the line about unread tracks, and a title with a control character should come out escaped. The existing expectations for plain answers should hold unchanged, though any test that compares the entire prompt text would still have to be checked for the hint line.

@@ -3,7 +3,8 @@
  * on the terminal. LookUpDisc runs the lookup task to its end and maps its status to a CDDB code,
  * while SourceSettingsOf prepares the settings for a lookup over several sources. The match
  * functions number from 1 for the reader, whereas the applied position and the answer of
- * AskForMatch count from 0.
+ * AskForMatch count from 0. At that question the reader may look at the tracks of a match before
+ * choosing; both kinds of answer name the match by its printed number.
  */
 #include "cli/disc_lookup.h"
 
@@ -12,10 +13,21 @@
 #include "settings/metadata_source_settings.h"
 
 #include <QJsonObject>
+#include <QStringList>
 #include <cstdio>
 #include <iostream>
 
 namespace korvala::cli {
+
+// Before a number, it asks AskForMatch to show that match instead of using it.
+static constexpr char kShowMark = '?';
+
+// The start of a numbered line, for matches and tracks alike: 1 with '*' gives "  1* ".
+static std::string NumberColumn(std::size_t number, char mark) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%3zu%c ", number, mark);
+    return text;
+}
 
 LookupOutcome LookUpDisc(const Disc& disc, int trackCount, const LookupSettings& settings,
                          bool localOnly) {
@@ -101,15 +113,54 @@
     return Printable(MatchText(match)).toStdString();
 }
 
+// What can tell a match from another with the same MatchLine: the disc's place in a set and the
+// id of the entry, as far as they are known.
+static std::string MatchFactsLine(const MetadataMatch& match) {
+    QStringList facts;
+    if (match.metadata && match.metadata->discNumber > 0 && match.metadata->discTotal > 1)
+        facts.append(QString("disc %1 of %2")
+                         .arg(match.metadata->discNumber)
+                         .arg(match.metadata->discTotal));
+    if (match.metadata && !match.metadata->releaseId.isEmpty())
+        facts.append(QString("release %1").arg(match.metadata->releaseId));
+    if (match.source == MetadataSource::Cddb && !match.cddb.DiscId.empty())
+        facts.append(
+            QString::fromStdString("entry " + match.cddb.Category + "/" + match.cddb.DiscId));
+    return Printable(facts.join(", ")).toStdString();
+}
+
+// A track as one line: "Title", or "Artist - Title" when the track has an artist of its own.
+static std::string TrackLine(const TrackMetadata& track) {
+    const QString title = track.title.value_or(QString("(no title)"));
+    if (track.artist.isEmpty())
+        return Printable(title).toStdString();
+    return Printable(QString("%1 - %2").arg(track.artist, title)).toStdString();
+}
+
 void PrintMatches(std::ostream& out, const std::vector<MetadataMatch>& matches,
                   std::size_t applied) {
     for (std::size_t i = 0; i < matches.size(); ++i) {
-        char number[32];
-        // `applied` counts from 0 while the printed number counts from 1, so applied 0 prints "
-        // 1* ". A position past the end stars nothing.
-        std::snprintf(number, sizeof number, "%3zu%c ", i + 1, i == applied ? '*' : ' ');
-        out << number << MatchLine(matches[i]) << '\n';
-    }
+        // `applied` counts from 0 while the printed number counts from 1. A position past the end
+        // stars nothing.
+        out << NumberColumn(i + 1, i == applied ? '*' : ' ') << MatchLine(matches[i]) << '\n';
+    }
+}
+
+// The match at position `index` with what is known of it beyond its line in the list.
+static void PrintMatchDetails(std::ostream& out, const MetadataMatch& match, std::size_t index) {
+    out << NumberColumn(index + 1, ':') << MatchLine(match) << '\n';
+    if (const std::string facts = MatchFactsLine(match); !facts.empty())
+        out << "     " << facts << '\n';
+    // A further CDDB match has no metadata until it is applied, and nothing is fetched here.
+    if (!match.metadata) {
+        out << "     tracks are not read before the match is chosen\n";
+        return;
+    }
+    const std::vector<TrackMetadata>& tracks = match.metadata->tracks;
+    if (tracks.empty())
+        out << "     no tracks listed\n";
+    for (std::size_t i = 0; i < tracks.size(); ++i)
+        out << "  " << NumberColumn(i + 1, '.') << TrackLine(tracks[i]) << '\n';
 }
 
 QJsonArray MatchesJson(const std::vector<MetadataMatch>& matches) {
@@ -137,8 +188,28 @@
     return array;
 }
 
+// The position of the match that `text` numbers from 1 in a list of `count`; nothing when it is
+// not the number of one.
+static std::optional<std::size_t> MatchIndexOf(const std::string& text, std::size_t count) {
+    std::size_t used = 0;
+    int number = 0;
+    try {
+        number = std::stoi(text, &used);
+    } catch (...) {
+        // stoi throws for text without a number, empty text included, and for a number too large
+        // for int.
+        return std::nullopt;
+    }
+    // Comparing the length refuses trailing text: "2x" reads as 2 but uses one of two characters.
+    // The test for less than 1 comes before the cast, which would turn a negative number into a
+    // huge one.
+    if (used != text.size() || number < 1 || static_cast<std::size_t>(number) > count)
+        return std::nullopt;
+    return static_cast<std::size_t>(number - 1);
+}
+
 // The caller must pass at least one match, since Enter or the end of the input gives position 0
-// without looking at the list.
+// without looking at the list, also after another match has been shown.
 std::optional<std::size_t> AskForMatch(const std::vector<MetadataMatch>& matches, std::istream& in,
                                        std::ostream& out, bool terminal, std::string& error) {
     if (!terminal) {
@@ -146,27 +217,23 @@
         return std::nullopt;
     }
     PrintMatches(out, matches, 0);
-    out << "Match to use [1-" << matches.size() << ", Enter for 1]: " << std::flush;
-    std::string answer;
-    if (!std::getline(in, answer) || answer.empty())
-        return 0;
-    std::size_t used = 0;
-    int number = 0;
-    try {
-        number = std::stoi(answer, &used);
-    } catch (...) {
-        // stoi throws for text without a number and for one too large for int. Zero never equals
-        // the length of the answer, which is not empty here, so the test below refuses it.
-        used = 0;
-    }
-    // Comparing the length refuses trailing text: "2x" reads as 2 but uses one of two characters.
-    // The test for less than 1 comes before the cast, which would turn a negative number into a
-    // huge one.
-    if (used != answer.size() || number < 1 || static_cast<std::size_t>(number) > matches.size()) {
-        error = "'" + answer + "' is not the number of a match";
-        return std::nullopt;
-    }
-    return static_cast<std::size_t>(number - 1);
+    out << "Answer " << kShowMark << "N to see the tracks of match N first.\n";
+    // Only a request to show a match leads to another question.
+    for (;;) {
+        out << "Match to use [1-" << matches.size() << ", Enter for 1]: " << std::flush;
+        std::string answer;
+        if (!std::getline(in, answer) || answer.empty())
+            return 0;
+        const bool show = answer.front() == kShowMark;
+        const auto index = MatchIndexOf(show ? answer.substr(1) : answer, matches.size());
+        if (!index) {
+            error = "'" + answer + "' is not the number of a match";
+            return std::nullopt;
+        }
+        if (!show)
+            return index;
+        PrintMatchDetails(out, matches[*index], *index);
+    }
 }
 
 } // namespace korvala::cli
